The checks of how we read what `claude` prints are thin once the output has more than one line or holds no entries. No check says that an empty plugin or marketplace list is a readable answer and not an unreadable one. The marketplace list gets far less attention than the plugin list: its second entry is never compared, and neither a warning in front of it nor a wrongly typed name or path is tried. Please cover these cases, along with version text and failure messages that span several lines, so that a regression there fails a test. Program behaviour must not change.

The readers in `ClaudeCommand` take text that the app does not control, so the interesting inputs are the untidy ones: a warning before the answer, an answer spread over lines, an answer with nothing in it. The present checks touch these for the plugin list and hardly at all for the others. `ClaudeCommand.h` promises the same rule for both lists: the whole output as a JSON list, else its last non-empty line, with a member of the wrong type making the list unreadable. I want the tests to hold both readers to that promise.

The clearest gap is the empty list. `installedPlugins` returns an optional `QList`, so `[]` and unreadable text have different results: an optional that holds an empty list, and `std::nullopt`. The present plugin checks use texts with at least one entry or texts that must be refused. A reader that treated an empty list as a failure would pass them all. A caller would then probably take a user with no plugins for a broken command, which is a different situation.

The marketplace checks are the second gap. For the two-entry text, the code asserts that `markets` has a value and compares `markets->at(0)`. The comment there says that the second entry, which has a name alone, is accepted, but nothing looks at it. If the reader dropped that entry, or filled its `source` with an empty string in place of `std::nullopt`, the test would still pass. Comparing the complete list closes this, because `Marketplace` already has a defaulted `operator==` that includes both optional fields.

The plugin check with a warning in front has a weakness of its own. It calls `->size()` directly on the returned optional and expects 1. If the fallback to the last line broke and gave `std::nullopt`, that dereference would be undefined behaviour instead of a plain test failure. It also accepts any single plugin. Comparing the returned optional with an optional that holds the expected plugin solves both: a missing value is reported as a mismatch, and a wrong `id`, `enabled`, `scope` or `errors` is caught as well.

Two inputs show the difference. For `Warning: something`, a newline and `[{"id":"a","enabled":true}]`, the present line sees only the number 1, while the new one sees a plugin with the id `a`, enabled, and with `scope` and `errors` both `std::nullopt`. For `[]` followed by a newline, the present lines have no expectation. The new table expects a value that is present and holds no plugins.

I put the readable plugin cases in a table of their own, with a `Plugins` member that is not optional, since each row must be readable. The loop uses `ASSERT_TRUE` before it dereferences, as the present code does for `markets`. One row is a list spread over three lines without a warning. It complements the existing check in which the same shape after a warning ends in a lone `]` and is refused. Another row has `"errors":[]`, which must give an empty `QStringList` and not the `std::nullopt` of an absent field.

For the marketplaces I prefer one table with optional expected values over a series of separate assertions, because readable and refused texts then stand side by side, and the version table already works that way. The old checks survive in it: the first row compares the whole two-entry list, which includes the former `at(0)` comparison, and the `source` given as an object is still refused. The test gets its own name, so a failure says which of the two readers is at fault.

The refused texts need one more kind of row for both readers: a good entry followed by a bad one. With `{"id":"a","enabled":true}` and then `{"id":"b","enabled":"yes"}`, a lenient reader might return just the first plugin. The header says that the list as a whole becomes unreadable, so I expect `std::nullopt`. I also give `id` and `name` a number. I leave out a JSON `null` in an optional field and an entry without its `id` or `name`, because neither the header comment nor an existing check settles them clearly enough.

The version rows follow from the rule that pieces are separated by whitespace. A warning line before `2.1.352` must still give 2, 1 and 352, and tabs around the number must work like spaces. A warning with no version after it, and text made of whitespace alone, both give `std::nullopt`. The present rows place no line break in front of the number they find, so a reader that looked at the first line alone would pass them.

For `failureMessage` the header says that the text is trimmed, which affects its two ends. I pin that with a message that has a double space, a blank line and an indented second line inside it, once as standard error and once as standard output. An implementation that collapsed inner whitespace would pass the present checks, since their inner text is a single word, but it would spoil a longer message for the user. All of this rests on documented behaviour, so the program itself needs no change.

@@ -49,6 +49,10 @@
     // Whitespace alone is still standard error: nothing is left after trimming.
     EXPECT_EQ(ClaudeCommand::failureMessage({1, "out", QStringLiteral(" \n")}), QString());
     EXPECT_EQ(ClaudeCommand::failureMessage({1, "", QString()}), QString());
+    // Trimming is for the two ends: line breaks and spacing inside a longer message stay.
+    const QString inner = QStringLiteral("first  line\n\n  second line");
+    EXPECT_EQ(ClaudeCommand::failureMessage({1, "out", QStringLiteral("\nfirst  line\n\n  second line\n")}), inner);
+    EXPECT_EQ(ClaudeCommand::failureMessage({1, "\nfirst  line\n\n  second line\n", QString()}), inner);
 }
 
 TEST(ClaudeCommand, VersionIsTheFirstPieceOfDottedNumbers)
@@ -65,12 +69,16 @@
         {"2.1.352 (Claude Code)\n", QList<qint64>{2, 1, 352}},
         {"Claude Code v2.1.0 2.1.287 later", QList<qint64>{2, 1, 287}},
         {"3.0", QList<qint64>{3, 0}},
+        {"Warning: something\n2.1.352\n", QList<qint64>{2, 1, 352}},
+        {"\t2.1.352\tbeta\n", QList<qint64>{2, 1, 352}},
         {"+2.-1.3", QList<qint64>{2, -1, 3}},
         {"2", std::nullopt},
         {"v2.1.352", std::nullopt},
         {"2..1", std::nullopt},
         {"2.1.", std::nullopt},
         {"1.99999999999999999999", std::nullopt},
+        {"Warning: something\n", std::nullopt},
+        {" \n\t", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -89,19 +97,63 @@
     // The whole text isn't JSON because of the warning, so the last line that isn't blank is tried
     // and gives one plugin. Spread over several lines, as in the next check, the list ends in a
     // lone `]`, which can't be read.
-    EXPECT_EQ(ClaudeCommand::installedPlugins("Warning: something\n[{\"id\":\"a\",\"enabled\":true}]\n\n")->size(), 1);
+    EXPECT_EQ(ClaudeCommand::installedPlugins("Warning: something\n[{\"id\":\"a\",\"enabled\":true}]\n\n"),
+        std::optional(QList<ClaudeCommand::InstalledPlugin>{{QStringLiteral("a"), true, std::nullopt, std::nullopt}}));
     EXPECT_FALSE(ClaudeCommand::installedPlugins("Warning: something\n[\n{\"id\":\"a\",\"enabled\":true}\n]\n"));
     // An optional field may be absent, but present with the wrong type it makes the list
     // unreadable, as does a missing or non-boolean `enabled`.
     for (const QByteArray& bad : {QByteArray(R"([{"id":"a"}])"), QByteArray(R"([{"id":"a","enabled":"yes"}])"),
              QByteArray(R"([{"id":"a","enabled":true,"errors":"x"}])"), QByteArray(R"([{"id":"a","enabled":true,"errors":[1]}])"),
-             QByteArray(R"([{"id":"a","enabled":true,"scope":2}])"), QByteArray("{}"), QByteArray("")})
+             QByteArray(R"([{"id":"a","enabled":true,"scope":2}])"), QByteArray(R"([{"id":1,"enabled":true}])"),
+             QByteArray(R"([{"id":"a","enabled":true},{"id":"b","enabled":"yes"}])"), QByteArray("{}"), QByteArray("")})
         EXPECT_FALSE(ClaudeCommand::installedPlugins(bad)) << bad.toStdString();
+}
 
-    const auto markets = ClaudeCommand::marketplaces(R"([{"name":"tavik","source":"directory","path":"/p"},{"name":"other"}])");
-    ASSERT_TRUE(markets);
-    // The second entry has a name alone and is accepted, so source and path are optional. A source
-    // given as an object, as below, is refused.
-    EXPECT_EQ(markets->at(0), (ClaudeCommand::Marketplace{QStringLiteral("tavik"), QStringLiteral("directory"), QStringLiteral("/p")}));
-    EXPECT_FALSE(ClaudeCommand::marketplaces(R"([{"name":"tavik","source":{"source":"directory"}}])"));
+TEST(ClaudeCommand, EmptyAndMultiLinePluginListsAreReadable)
+{
+    using Plugins = QList<ClaudeCommand::InstalledPlugin>;
+    struct Case {
+        const char* text;
+        Plugins plugins;
+    };
+    // Without a warning in front, a list spread over several lines is read whole. An empty list is
+    // an answer, and an empty `errors` is kept apart from a missing one.
+    const Case cases[] = {
+        {"[\n{\"id\":\"a\",\"enabled\":true}\n]\n", Plugins{{QStringLiteral("a"), true, std::nullopt, std::nullopt}}},
+        {R"([{"id":"a","enabled":true,"errors":[]}])", Plugins{{QStringLiteral("a"), true, std::nullopt, QStringList{}}}},
+        {"[]\n", Plugins{}},
+        {"Warning: something\n[]\n", Plugins{}},
+    };
+    for (const Case& c : cases) {
+        const auto plugins = ClaudeCommand::installedPlugins(c.text);
+        ASSERT_TRUE(plugins) << c.text;
+        EXPECT_EQ(*plugins, c.plugins) << c.text;
+    }
 }
+
+TEST(ClaudeCommand, MarketplaceListsAreReadLikePluginLists)
+{
+    using Markets = QList<ClaudeCommand::Marketplace>;
+    struct Case {
+        const char* text;
+        std::optional<Markets> markets;
+    };
+    const ClaudeCommand::Marketplace full{QStringLiteral("tavik"), QStringLiteral("directory"), QStringLiteral("/p")};
+    const ClaudeCommand::Marketplace nameOnly{QStringLiteral("other"), std::nullopt, std::nullopt};
+    // An entry with a name alone is accepted, so source and path are optional. A source given as
+    // an object is refused, and one bad entry makes the whole list unreadable.
+    const Case cases[] = {
+        {R"([{"name":"tavik","source":"directory","path":"/p"},{"name":"other"}])", Markets{full, nameOnly}},
+        {"[\n{\"name\":\"other\"}\n]\n", Markets{nameOnly}},
+        {"Warning: something\n[{\"name\":\"other\"}]\n\n", Markets{nameOnly}},
+        {"Warning: something\n[\n{\"name\":\"other\"}\n]\n", std::nullopt},
+        {"[]\n", Markets{}},
+        {R"([{"name":"tavik","source":{"source":"directory"}}])", std::nullopt},
+        {R"([{"name":"other"},{"name":"tavik","path":2}])", std::nullopt},
+        {R"([{"name":1}])", std::nullopt},
+        {"{}", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClaudeCommand::marketplaces(c.text), c.markets) << c.text;
+}
